The tests pin `forms::ByteOf` directly for just two characters, so a character that wrongly gets a byte could go unnoticed. Check it for every 16-bit character against the system's own Windows-1251 encoder, still allowing U+0098 to keep byte 0x98, because typed text depends on it.

The direct assertions on `forms::ByteOf` cover U+4E2D, which must give `'?'`, and U+0451, which must give `'\xB8'`. Both expectations are written by hand. The bytes that do exist are probably covered by a round trip elsewhere, but that says little about the tens of thousands of characters that must not get a byte. The conversion treats U+0410 to U+044F as one contiguous range, and a slip at the edge of such a range is the kind of mistake two samples miss.

I could extend the list of hand-picked characters, but that only covers the mistakes I think of. Comparing with the program's own `cp1251` table would repeat any error in that table. The tests already use `iconv`, so the system's encoder is an independent reference that needs no new dependency. `SystemEncode` turns one UTF-16 unit into a byte and answers `'?'` when the system rejects it, which matches what `ByteOf` promises. I open the descriptor once for the whole loop, because opening it 65536 times would probably make the test slow.

Two cases need care. A lone high surrogate is incomplete UTF-16 input, and the converter may keep it for the next call, so `SystemEncode` resets the descriptor before each unit. U+0098 is a deliberate exception: the program keeps it as byte 0x98 so that every byte survives a round trip, while the system may have no byte for it. The test names that value explicitly. Requiring a result of zero and exactly one output byte also treats a substituted or silently dropped character as rejected.

Take U+0450, one past the end of the contiguous range. If that range were one too long, the assertions for U+4E2D and U+0451 would both still pass. With the full comparison, the system rejects U+0450, the expected value is `'?'`, and the mistake fails with 1104 in the trace. For U+0451 the system gives 0xB8, the same value as the handwritten assertion, which stays. Only tests change, so callers of `ByteOf` notice nothing.

@@ -33,6 +33,19 @@
                                                  static_cast<unsigned char>(out[1]) << 8));
 }
 
+// The byte the system's own encoder gives a UTF-16 unit; '?' for one it rejects.
+char SystemEncode(iconv_t cd, char16_t unit) {
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);  // forget a lone surrogate before this unit
+  char in[2] = {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
+  char out[8] = {};
+  char* inPtr = in;
+  char* outPtr = out;
+  std::size_t inLeft = sizeof in;
+  std::size_t outLeft = sizeof out;
+  const std::size_t done = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+  return done == 0 && outLeft == sizeof out - 1 ? out[0] : '?';
+}
+
 }  // namespace
 
 TEST(Text, EveryByteSurvivesTheTripThroughUnicode) {
@@ -76,6 +89,18 @@
   }
   EXPECT_EQ(forms::ByteOf(QChar(0x4E2D)), '?');
   EXPECT_EQ(forms::ByteOf(QChar(0x0451)), '\xB8');
+}
+
+TEST(Text, EveryCharacterGetsTheByteTheSystemCodePageSays) {
+  const iconv_t cd = iconv_open("CP1251", "UTF-16LE");
+  ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
+  for (int unit = 0; unit <= 0xFFFF; ++unit) {
+    SCOPED_TRACE(unit);
+    // U+0098 keeps its byte here, though the code page has no character there.
+    const char expected = unit == 0x98 ? '\x98' : SystemEncode(cd, static_cast<char16_t>(unit));
+    EXPECT_EQ(forms::ByteOf(QChar(unit)), expected);
+  }
+  iconv_close(cd);
 }
 
 TEST(Text, LiteralBecomesWindows1251Bytes) {
